The table-driven tests for the band layout and the colour stepper are harder to read than they need to be. The stepper test addresses its cases as c[0] and c[1], so a reader has to remember which is the difference and which is the step count. It also writes out the collecting of Next() results more than once, and both tests repeat the same case label on each expectation. Please tidy this up so that the cases read by name and the repetition goes. Every present check must stay as strict, and a failure must still say which case it belongs to.

The stepper test keeps its cases in a two-dimensional i32 array, so the loop body is written in terms of c[0] and c[1]. These stand for the difference and the step count, which are exactly the two parameters of the ColorStepper constructor. Nothing at the point of use says so, and an expression such as quotient + (c[0] < 0 ? -1 : 1) takes a second look. The layout test beside it already has LayoutCase with named fields, so the stepper cases are the odd ones out.

The second awkwardness is that the same small job appears three times in one test. The loop builds a stepper and pushes c[1] results of Next() into a vector. The 200 over 7 check builds another stepper and pushes four results into another vector. The -200 over 7 check builds a third and compares two calls one at a time. All three ask what a fresh stepper returns for its first few calls, so I want one helper for that, FirstSteps, which takes the difference, the steps and the number of calls, and returns the values in order.

The count has to be a separate parameter. The spreading check needs as many calls as there are steps, because only then do the results add up to the whole difference, while the sequence checks look at a prefix: four calls out of seven, and two out of seven. If the helper always ran all the steps, the sequence checks would have to spell out seven values or cut the vector down, and neither is simpler than what is there now.

The third repetition is the label. The layout test streams c.top, ".." and c.bottom after both expectations, and the stepper test streams c[0], "/" and c[1] after both of its own. SCOPED_TRACE from GoogleTest states the label once per iteration and attaches it to any failure in that scope. The text of the label stays the same, for instance 0..446 or -200/7, but it is printed in the trace section under the failure instead of directly after it. That is the one difference someone reading a failed run would notice. I prefer this to a parameterised test, which would split each table into many test instances and change the test names for no gain here.

Take the case -200 over 7. Today the quotient is -28, the permitted neighbour is -29, and the seven calls give -28, -29, -28, -29, -28, -29, -29, which add up to -200. With the helper, the same constructor arguments and the same seven calls give the same seven values, and the loop compares them with the same two numbers. I give the neighbour its own name, further, computed once before the inner loop, so that the condition reads like the comment above it.

The sign of further must still come from the difference and not from the quotient. For -1 over 224 the truncating division gives 0, so the quotient carries no sign, yet one of the steps has to be -1 for the sum to be right. Taking the sign from c.difference gives a further of -1 there, as today. For a difference of 0 over 5 steps it gives 1, also as today, and the sum check still forces every step to be 0, since neither permitted value is negative.

For the explicit sequences, 200 over 7 has to keep yielding 28, 29, 28, 29, and the downward stepper -28 and then -29. The downward pair becomes a vector comparison like the upward one. It is just as strict, since both values and their order are compared, and a mismatch shows both values together. The comment about the remainder 4 still explains the upward sequence, so it stays.

No new include is needed: the vector header and GoogleTest are already there. All the table entries and expected values stay as they are, so the tests pin down the same behaviour of BandLayoutFor and ColorStepper. When checking the result, I would temporarily alter one expected value in the layout table and the expected sum in the stepper loop to confirm that the trace names the right case, and then put them back.

@@ -14,6 +14,18 @@
   i32 bandHeight, steps;
 };
 
+struct StepperCase {
+  i32 difference, steps;
+};
+
+// What the first count calls of a fresh stepper return.
+std::vector<i32> FirstSteps(i32 difference, i32 steps, i32 count) {
+  ColorStepper stepper(difference, steps);
+  std::vector<i32> values;
+  for (i32 i = 0; i < count; ++i) values.push_back(stepper.Next());
+  return values;
+}
+
 TEST(GradientBands, BandHeightAndStepsFollowTheHeight) {
   const LayoutCase cases[] = {
       {0, 0, 1, 1},        // one row
@@ -25,35 +37,30 @@
       {100, 699, 2, 300},  // only the height counts
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom);
     BandLayout layout = BandLayoutFor(c.top, c.bottom);
-    EXPECT_EQ(layout.bandHeight, c.bandHeight) << c.top << ".." << c.bottom;
-    EXPECT_EQ(layout.steps, c.steps) << c.top << ".." << c.bottom;
+    EXPECT_EQ(layout.bandHeight, c.bandHeight);
+    EXPECT_EQ(layout.steps, c.steps);
   }
 }
 
 TEST(GradientBands, StepperSpreadsTheDifferenceOverTheSteps) {
-  const i32 cases[][2] = {{255, 300}, {-255, 300}, {200, 7}, {-200, 7}, {0, 5}, {1, 1}, {-1, 224}, {255, 255}};
-  for (const auto& c : cases) {
-    ColorStepper stepper(c[0], c[1]);
-    i32 quotient = c[0] / c[1];
+  const StepperCase cases[] = {{255, 300}, {-255, 300}, {200, 7}, {-200, 7}, {0, 5}, {1, 1}, {-1, 224}, {255, 255}};
+  for (const StepperCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.difference << "/" << c.steps);
+    i32 quotient = c.difference / c.steps;
+    i32 further = quotient + (c.difference < 0 ? -1 : 1);
     i32 sum = 0;
-    std::vector<i32> steps;
-    for (i32 i = 0; i < c[1]; ++i) steps.push_back(stepper.Next());
-    for (i32 step : steps) {
+    for (i32 step : FirstSteps(c.difference, c.steps, c.steps)) {
       sum += step;
       // Each step is the quotient or one further from zero.
-      EXPECT_TRUE(step == quotient || step == quotient + (c[0] < 0 ? -1 : 1)) << c[0] << "/" << c[1];
+      EXPECT_TRUE(step == quotient || step == further);
     }
-    EXPECT_EQ(sum, c[0]) << c[0] << "/" << c[1];
+    EXPECT_EQ(sum, c.difference);
   }
   // The remainder 200 % 7 = 4 is added first: 4, 8 -> 1 (one further), 5, 9 -> 2, ...
-  ColorStepper stepper(200, 7);
-  std::vector<i32> first;
-  for (int i = 0; i < 4; ++i) first.push_back(stepper.Next());
-  EXPECT_EQ(first, (std::vector<i32>{28, 29, 28, 29}));
-  ColorStepper down(-200, 7);
-  EXPECT_EQ(down.Next(), -28);
-  EXPECT_EQ(down.Next(), -29);
+  EXPECT_EQ(FirstSteps(200, 7, 4), (std::vector<i32>{28, 29, 28, 29}));
+  EXPECT_EQ(FirstSteps(-200, 7, 2), (std::vector<i32>{-28, -29}));
 }
 
 TEST(GradientBandsDeathTest, StepperWithoutStepsIsInternalError) {
